The live tunnel tests look at the client only after a control exchange has finished, so the time between the request and the server's answer is untested. Cover it for adds and removals: which names the client holds while it waits, what a competing add or pushed rename gets, and what remains if the session ends or the deadline passes. Also test a plain control exchange, a removal without a connection, that refused pushes change neither the tunnels nor the state file, and that the client ends each answered push stream. Mistakes there would lose or duplicate tunnels unnoticed.

The scripted server in these tests reads one control request and then goes straight on to the answer, or to holding the stream open if it has none. The case itself is suspended in the client's call during that time. Its checks therefore run only after the exchange has ended, when the outcome is settled.

That leaves a real part of the contract unobserved. The client is meant to put a new name into its set before it asks the server, and to take it out again on a refusal. For a removal the order is the reverse, because the name goes only after the server confirms. An implementation that inserted the name after the reply would end in the same state and pass the same final checks.

The order matters because other work runs on the same event loop while the client waits. A second add of the same name, or a rename pushed onto it, can arrive in that window. If the name is already in the set, both are refused locally. If it is not, two tasks can claim one name, and the later one silently overwrites the target or fails on a collision.

So I need a point in the exchange where a case can act. I give `scriptedServer` an optional coroutine, `whileAsked`, which it awaits after it has read the request and before it replies. `startServer` passes it on with an empty default, so the existing three-argument calls keep their meaning. Without a hook the server goes from reading to replying as it does today.

The alternative is to start the client's call in the background and poll the set from the case, perhaps after a short timer. That would depend on scheduling, and a slow machine could look before the request is sent or after the answer has come. The hook removes the guesswork, since the request has demonstrably arrived and the answer has demonstrably not been written. It can also await further client calls, which a plain callback could not do.

Lifetime needs some care here. The hooks capture the case's locals by reference, while the function object lives in the scripted server's coroutine frame. In each new case the call being tested cannot finish normally until the hook has run, so the locals are still there. If a case fails early, the `connected` destructor closes both sessions, so a server still waiting for a stream gets an error and never reaches its hook.

Take an add of `app2` with target `8080`. With the present lines the server reads `app2` and answers, and the case first looks at the set once `addTunnel` has returned. With the hook, `get("app2")` must already give `127.0.0.1:8080` before the answer, and the state file must still read back as an empty string. A second add of ` APP2` with target `9090` must then fail with `this client already serves "app2"`, and the first target must survive. I give that inner call a 200ms deadline, so a client that wrongly asked the server would fail quickly instead of waiting out the default.

Overlapping adds deserve their own case. While `app2` waits, `app3` goes through a second scripted exchange and is accepted, and then the server refuses `app2`. The set must end as `app` and `app3`, which shows that the rollback takes back one name and does not restore an older copy of the table. I do not check the state file there, because what it should hold in the middle of overlapping changes is a separate question.

The session can also end during the wait. The hook closes the server's session after the request has been read, so the client's read fails without a reply. An add must then drop its name, and a removal must keep its tunnel, with nothing saved in either case. I check that the error text is neither empty nor the deadline text, but I do not pin its wording, because that depends on how the multiplexer reports the lost connection. For the removal I add the unanswered case too, where the text is `i/o deadline reached`.

`ctl` is the layer beneath both operations, and it deserves direct cases of its own. A `list` exchange must return the server's names and URLs in the order sent. I list `beta` before `app`, so that a sorted result would fail. The client must not adopt `beta` just because the server mentions it. The same function then runs an exchange that times out and one after `clearSession`, where the expected text is `not connected to the tunnel server`. In the local refusals I also try to remove the existing `app` after the client's session has closed, and the check that follows on the whole table shows that it stays.

On the push side, `push` reads the reply and closes its own end at once, so a client that answered and forgot to close the stream would go unnoticed. I make it read on until the client's side ends, with a five-second limit, and require end of file. The helper loops over lines because the line feed after the JSON object could arrive separately from the object. A reset or an expired deadline gives a different text and fails the check.

The push table compares only `ok` and the error text inside its loop. I take a copy of the tunnels and of the saved file before each push, and a refused push must leave both as they were. The comparison is with the earlier copy and not with an empty file, because a refusal may come after an accepted rename. The new last row is such a refusal: `app` to `again`, once `app` has become `renamed`. It must answer `no tunnel named "app"`, which shows that the old name is really gone. The comment above the function calls the successful rename the final one, so it has to change with the table.

The last case combines the two directions. While the add of `app2` waits, the server pushes a rename of `app` to `app2`, which must be refused, and then a rename of `app` to `moved`, which must succeed. When the add is finally accepted, the set holds `app2` and `moved`, each with its own target, and the state file shows both. This is the situation that reserving the name early protects, so I want it tested through the accept loop as well as through a second `addTunnel`.

All of this rests on behaviour that the client's interface already promises, so I expect no change outside the tests. The one assumption I lean on is that an add is saved only after the server agrees. That is probably right, since only changes that take effect are meant to be saved, and running the new cases has to confirm it. The expectations about text reuse messages the client already gives, and where I cannot derive a message I leave it open.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -76,9 +77,16 @@
   std::string saved() const { return fileText(dir.path / "state.json"); }
 };
 
-// The server's side of one control exchange: reads the request, answers `reply` (or nothing).
+// What a case does while the client waits: run by the scripted server after it has read the
+// request and before it answers. It may refer to the case's locals, since the client's call
+// cannot return normally before it has run.
+using whileAsked = std::function<awaitable<void>()>;
+
+// The server's side of one control exchange: reads the request, runs `pending` (if any), answers
+// `reply` (or nothing).
 awaitable<protocol::ctlRequest> scriptedServer(std::shared_ptr<mux::session> sess,
-                                               std::optional<protocol::ctlReply> reply) {
+                                               std::optional<protocol::ctlReply> reply,
+                                               whileAsked pending) {
   // The client opens the control stream, so the scripted server accepts it rather than opening
   // one.
   auto [ec, s] = co_await sess->acceptStream();
@@ -86,6 +94,9 @@
   protocol::ctlRequest req;
   auto got = co_await protocol::readCtl(s, req);
   require(bool(got), "request unreadable");
+  if (pending) {
+    co_await pending();
+  }
   if (reply) {
     auto sent = co_await protocol::writeMessage(s, *reply);
     require(bool(sent), "reply not written");
@@ -100,11 +111,12 @@
 // only after the case that started it has ended.
 std::shared_ptr<protocol::ctlRequest> startServer(asio::any_io_executor ex,
                                                   std::shared_ptr<mux::session> sess,
-                                                  std::optional<protocol::ctlReply> reply) {
+                                                  std::optional<protocol::ctlReply> reply,
+                                                  whileAsked pending = {}) {
   // The cases read the request only after the client's call has returned, because that is when the
   // scripted exchange is complete.
   auto seen = std::make_shared<protocol::ctlRequest>();
-  asio::co_spawn(ex, scriptedServer(std::move(sess), std::move(reply)),
+  asio::co_spawn(ex, scriptedServer(std::move(sess), std::move(reply), std::move(pending)),
                  [seen](std::exception_ptr e, protocol::ctlRequest r) {
                    // An exception escaping the scripted server is reported as a test failure
                    // instead of being dropped.
@@ -158,6 +170,7 @@
     EXPECT_EQ(added.error().text, "subdomain \"www\" is reserved");
     EXPECT_EQ(c.st.tunnels.names(), strings{"app"});
     EXPECT_EQ(seen.subdomains, strings{"www"});
+    EXPECT_EQ(c.saved(), "");  // a refused add is not saved
   }
   {
     connected c{ex};
@@ -172,6 +185,102 @@
 }
 
 TEST(addTunnel, asksTheServerAndKeepsTheSetInLine) { test::runUnderDeadline(addCases()); }
+
+// The time between the request and the answer of an add: the name is already in the set, and it
+// leaves the set again when the add fails.
+awaitable<void> pendingAddCases() {
+  auto ex = co_await asio::this_coro::executor;
+  {
+    connected c{ex};
+    bool asked = false;
+    startServer(ex, c.pair.server, okReply(), [&]() -> awaitable<void> {
+      asked = true;
+      EXPECT_EQ(c.st.tunnels.get("app2"), "127.0.0.1:8080");
+      EXPECT_EQ(c.saved(), "");  // not saved before the server has agreed
+      // A second add of the same name is refused locally. The short deadline only matters if the
+      // client wrongly asks the server, which would never answer.
+      auto again = co_await addTunnel(c.st, " APP2", "9090", 200ms);
+      EXPECT_FALSE(bool(again));
+      EXPECT_EQ(again.error().text, "this client already serves \"app2\"");
+    });
+    auto added = co_await addTunnel(c.st, "app2", "8080");
+    require(bool(added), added ? "" : added.error().text);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(c.st.tunnels.get("app2"), "127.0.0.1:8080");
+    EXPECT_NE(c.saved().find("\"app2\": \"127.0.0.1:8080\""), std::string::npos);
+  }
+  {
+    // Two adds overlap: the later one is accepted while the earlier one still waits, and then the
+    // earlier one is refused. The refusal takes back its own name only.
+    connected c{ex};
+    startServer(ex, c.pair.server, refusedReply("no more names"), [&]() -> awaitable<void> {
+      auto const seenBy = startServer(ex, c.pair.server, okReply());
+      auto other = co_await addTunnel(c.st, "app3", "9090");
+      EXPECT_TRUE(bool(other)) << other.error().text;
+      EXPECT_EQ(seenBy->subdomains, strings{"app3"});
+      EXPECT_EQ(c.st.tunnels.names(), (strings{"app", "app2", "app3"}));
+    });
+    auto added = co_await addTunnel(c.st, "app2", "8080");
+    require(!added, "refusal expected");
+    EXPECT_EQ(added.error().text, "no more names");
+    EXPECT_EQ(c.st.tunnels.names(), (strings{"app", "app3"}));
+    EXPECT_EQ(c.st.tunnels.get("app3"), "127.0.0.1:9090");
+  }
+  {
+    // The session ends instead of an answer. The add fails with the stream's own error, whose
+    // wording is not pinned here, and well before the deadline.
+    connected c{ex};
+    startServer(ex, c.pair.server, std::nullopt, [&]() -> awaitable<void> {
+      EXPECT_EQ(c.st.tunnels.names(), (strings{"app", "app2"}));
+      c.pair.server->close();
+      co_return;
+    });
+    auto added = co_await addTunnel(c.st, "app2", "8080");
+    require(!added, "failure expected");
+    EXPECT_NE(added.error().text, "");
+    EXPECT_NE(added.error().text, "i/o deadline reached");
+    EXPECT_EQ(c.st.tunnels.names(), strings{"app"});
+    EXPECT_EQ(c.saved(), "");
+  }
+}
+
+TEST(addTunnel, holdsTheNameWhileTheServerIsAsked) { test::runUnderDeadline(pendingAddCases()); }
+
+// The exchange beneath adds and removals, used on its own. It reports what the server said and
+// changes neither the set nor the state file.
+awaitable<void> ctlCases() {
+  auto ex = co_await asio::this_coro::executor;
+  connected c{ex};
+  // Not in byte order, so that a sorted copy would be noticed.
+  protocol::ctlReply listed = okReply();
+  listed.subdomains = strings{"beta", "app"};
+  listed.urls = strings{"beta-url", "app-url"};
+  auto const seenBy = startServer(ex, c.pair.server, listed);
+  auto got = co_await ctl(c.st, "list", strings{});
+  require(bool(got), got ? "" : got.error().text);
+  EXPECT_EQ(seenBy->op, "list");
+  EXPECT_TRUE(seenBy->subdomains.empty());
+  EXPECT_TRUE(got->ok);
+  EXPECT_EQ(got->subdomains, listed.subdomains);
+  EXPECT_EQ(got->urls, listed.urls);
+
+  // The same session serves a second exchange, this time without an answer.
+  startServer(ex, c.pair.server, std::nullopt);
+  auto late = co_await ctl(c.st, "list", strings{}, 200ms);
+  require(!late, "time-out expected");
+  EXPECT_EQ(late.error().text, "i/o deadline reached");
+
+  // A forgotten session counts as no connection, although the session itself is still open.
+  c.st.clearSession();
+  auto offline = co_await ctl(c.st, "list", strings{});
+  require(!offline, "refusal expected");
+  EXPECT_EQ(offline.error().text, "not connected to the tunnel server");
+
+  EXPECT_EQ(c.st.tunnels.names(), strings{"app"});
+  EXPECT_EQ(c.saved(), "");
+}
+
+TEST(ctl, returnsTheAnswerAndChangesNothing) { test::runUnderDeadline(ctlCases()); }
 
 // Every case here fails before any stream is opened, which the stream count of zero on the server
 // confirms at the end.
@@ -205,6 +314,11 @@
   auto offline = co_await addTunnel(c.st, "new", "3000");
   require(!offline, "refusal expected");
   EXPECT_EQ(offline.error().text, "not connected to the tunnel server");
+  // A removal needs the server's word too: without a connection the tunnel stays.
+  auto kept = co_await removeTunnel(c.st, "app");
+  require(!kept, "refusal expected");
+  EXPECT_EQ(kept.error().text, "not connected to the tunnel server");
+  EXPECT_EQ(c.saved(), "");
   EXPECT_EQ(c.st.tunnels.all(), (tunnelTable{{"app", "127.0.0.1:3000"}}));
   EXPECT_EQ(c.pair.server->streamCount(), 0u);  // nothing reached the server
 }
@@ -246,7 +360,68 @@
 
 TEST(removeTunnel, removesOnlyWhatTheServerConfirmed) { test::runUnderDeadline(removeCases()); }
 
-// The server's side of a push: marker and request on a new stream, then the client's answer.
+// The time between the request and the answer of a removal: the tunnel stays in the set, and it
+// stays for good when no answer comes.
+awaitable<void> pendingRemoveCases() {
+  auto ex = co_await asio::this_coro::executor;
+  {
+    connected c{ex};
+    bool asked = false;
+    startServer(ex, c.pair.server, okReply(), [&]() -> awaitable<void> {
+      asked = true;
+      EXPECT_EQ(c.st.tunnels.get("app"), "127.0.0.1:3000");
+      EXPECT_EQ(c.saved(), "");
+      co_return;
+    });
+    auto removed = co_await removeTunnel(c.st, "app");
+    require(bool(removed), removed ? "" : removed.error().text);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(c.st.tunnels.names().empty());
+  }
+  {
+    // The session ends instead of an answer.
+    connected c{ex};
+    startServer(ex, c.pair.server, std::nullopt, [&]() -> awaitable<void> {
+      c.pair.server->close();
+      co_return;
+    });
+    auto removed = co_await removeTunnel(c.st, "app");
+    require(!removed, "failure expected");
+    EXPECT_NE(removed.error().text, "");
+    EXPECT_NE(removed.error().text, "i/o deadline reached");
+    EXPECT_EQ(c.st.tunnels.names(), strings{"app"});
+    EXPECT_EQ(c.saved(), "");
+  }
+  {
+    connected c{ex};
+    startServer(ex, c.pair.server, std::nullopt);  // reads the request, never answers
+    auto removed = co_await removeTunnel(c.st, "app", 200ms);
+    require(!removed, "time-out expected");
+    EXPECT_EQ(removed.error().text, "i/o deadline reached");
+    EXPECT_EQ(c.st.tunnels.names(), strings{"app"});
+    EXPECT_EQ(c.saved(), "");
+  }
+}
+
+TEST(removeTunnel, keepsTheTunnelUntilTheServerConfirms) {
+  test::runUnderDeadline(pendingRemoveCases());
+}
+
+// Whether the far end finishes its side of the stream within 5s: reads on, past the line feed
+// that may be left of a message, until the read fails. Only end of file counts; a reset or the
+// deadline does not.
+awaitable<bool> farEndFinishes(mux::stream s) {
+  s.setReadDeadline(std::chrono::steady_clock::now() + 5s);
+  for (;;) {
+    auto line = co_await protocol::readLine(s);
+    if (!line) {
+      co_return line.error().text == boost::system::error_code(asio::error::eof).message();
+    }
+  }
+}
+
+// The server's side of a push: marker and request on a new stream, then the client's answer and
+// the end of the client's side.
 awaitable<std::optional<protocol::pushReply>> push(mux::session& server,
                                                    protocol::pushRequest req) {
   auto [ec, s] = co_await server.openStream();
@@ -257,6 +432,8 @@
   require(bool(sent), "request not written");
   protocol::pushReply reply;
   auto got = co_await protocol::readCtl(s, reply);
+  bool const finished = co_await farEndFinishes(s);
+  EXPECT_TRUE(finished) << "the client left the push stream open";
   s.close();
   if (!got) {
     co_return std::nullopt;
@@ -275,8 +452,8 @@
   }
 }
 
-// All cases run in order against one state. The final rename therefore acts on the original "app",
-// which the three refusals before it left in place.
+// All cases run in order against one state. The accepted rename therefore acts on the original
+// "app", which the three refusals before it left in place, and the last case finds "app" gone.
 awaitable<void> pushCases() {
   auto ex = co_await asio::this_coro::executor;
   connected c{ex};
@@ -292,15 +469,23 @@
       {{"rename", "app", "other"}, "this client already serves \"other\""},
       {{"swap", "app", "x"}, "unknown op swap"},
       {{"rename", "app", "renamed"}, ""},
+      {{"rename", "app", "again"}, "no tunnel named \"app\""},
   };
   test::logCapture log;
   for (auto const& tc : cases) {
     SCOPED_TRACE(tc.req.op + " " + tc.req.from);
+    auto const tunnelsBefore = c.st.tunnels.all();
+    auto const savedBefore = c.saved();
     auto reply = co_await push(*c.pair.server, tc.req);
     require(reply.has_value(), "no reply");
     // A reply is ok exactly when its case expects no error text.
     EXPECT_EQ(reply->ok, tc.error.empty());
     EXPECT_EQ(reply->error, tc.error);
+    if (!tc.error.empty()) {
+      // A refused push leaves the tunnels and the state file as they were.
+      EXPECT_EQ(c.st.tunnels.all(), tunnelsBefore);
+      EXPECT_EQ(c.saved(), savedBefore);
+    }
   }
   auto const logged = log.text();
   EXPECT_EQ(c.st.tunnels.names(), (strings{"other", "renamed"}));
@@ -310,6 +495,37 @@
 }
 
 TEST(handlePush, appliesAndAnswersEachRequest) { test::runUnderDeadline(pushCases()); }
+
+// Renames pushed while an add of "app2" waits for its answer: one onto the name being added, which
+// is refused, and one onto a free name, which goes through. The add is then accepted.
+awaitable<void> renamesDuringAdd() {
+  auto ex = co_await asio::this_coro::executor;
+  connected c{ex};
+  asio::co_spawn(ex, acceptAll(c.pair.client, c.st), asio::detached);
+  bool asked = false;
+  startServer(ex, c.pair.server, okReply(), [&]() -> awaitable<void> {
+    asked = true;
+    protocol::pushRequest const clashing{"rename", "app", "app2"};
+    auto refused = co_await push(*c.pair.server, clashing);
+    require(refused.has_value(), "no reply");
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->error, "this client already serves \"app2\"");
+    protocol::pushRequest const harmless{"rename", "app", "moved"};
+    auto renamed = co_await push(*c.pair.server, harmless);
+    require(renamed.has_value(), "no reply");
+    EXPECT_TRUE(renamed->ok) << renamed->error;
+  });
+  auto added = co_await addTunnel(c.st, "app2", "8080");
+  require(bool(added), added ? "" : added.error().text);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(c.st.tunnels.all(),
+            (tunnelTable{{"app2", "127.0.0.1:8080"}, {"moved", "127.0.0.1:3000"}}));
+  auto const saved = c.saved();
+  EXPECT_NE(saved.find("\"app2\": \"127.0.0.1:8080\""), std::string::npos);
+  EXPECT_NE(saved.find("\"moved\": \"127.0.0.1:3000\""), std::string::npos);
+}
+
+TEST(handlePush, respectsANameStillBeingAdded) { test::runUnderDeadline(renamesDuringAdd()); }
 
 // A rename whose answer can no longer be written (the session ended after the request arrived)
 // is undone and logged.
